The end-to-end tests of build-matrix say too little about which files a run touches. The helper behind them lists just the top-level names and passes over the price directory, the toll file and out.json. A run that rewrites its own input, drops a file among the prices or deletes out.json would get past that check. I want these tests to state exactly what a run creates, changes or removes anywhere below the working directory, for successful runs and for runs that end early or cannot write. Users keep hand-maintained prices there, so silent damage matters.

The helper `stray_files` walks the working directory with a plain `directory_iterator`, drops the three names `prices`, `tolls.json` and `out.json`, and returns whatever is left. It was made to catch a temporary file left behind by a failed write, and for that one purpose it works. The tests lean on it as their statement about the state of the directory, though, and as such a statement it is weak.

There are three holes. It compares names and never content, so a rewritten `tolls.json` looks the same as an untouched one. It does not descend, so a new or missing file below `prices` is invisible. And the three names are dropped whether or not they exist, so the helper itself cannot report that one of them has vanished.

Its own comment admits a fourth limit. Directory order is unspecified, so the result can be compared as it stands only while at most one name is expected. A test of a run that writes two files beside the ignored ones could not use it without sorting first.

A concrete input shows the difference. Suppose build-matrix on the fixture wrote `out.json` correctly and also reformatted `tolls.json` in place. Today `stray_files()` returns an empty vector, and the check at the end of `BuildMatrixRebuildsTollsReportsAndWritesOutJson` passes. What I want to see there is a vector holding "changed tolls.json" and "created out.json", compared with one that holds only "created out.json", so that the test fails and names the file.

The shape I settle on is a picture of the directory before the run and a comparison after it. `take_snapshot` walks recursively and maps each file's path to its content, and each directory's path, with a closing slash, to an empty string. `changes_since` takes such a map, makes a new one and returns short phrases: "created", "changed" or "removed", followed by the path. The slash matters because a directory replaced by a file of the same name then shows up as one removal and one creation.

The test support header already offers `names_in`, which gives the sorted names in a directory, hidden ones included. It would cure the ordering problem and the fixed list of ignored names. It still knows nothing about content and looks at one directory at a time, so a damaged price file would remain unseen. I therefore use only `read_file` from that header and keep the comparison here, next to the tests that need it.

I could also compare two snapshots directly with `EXPECT_EQ`. The trouble is the failure message: the failed-write test puts 100000 letters into the polyline of `tolls.json`, and the framework would print the maps with all of that. A list of phrases stays readable, and where the content matters the tests already check it with `read_file`. I keep those checks.

Both maps are ordered by path, so the phrases have a fixed order: creations and changes first, in path order, then removals. After the first run with a page in the HTML test, the present call returns a vector with `view.html` alone. The new one returns "created out.json" and "created view.html", in that order, which the test can compare directly. Since a two-element braced list contains a comma, it needs parentheses inside the macro.

In the rebuild test the snapshot is taken once, before the loop, and the comparison moves inside it. After the second run the answer is still "created out.json", because the comparison is with the state before either run. A temporary file left by the first run and cleared up by the second would also be noticed now.

The failed-write test needs two snapshots. The first is taken once `out.json` holds the text "earlier", and after the size-limited run nothing may differ. The second is taken after `out.json` has become a directory. Because the walk is recursive, a temporary file placed inside that directory would show too, which the old top-level listing could not reveal.

The HTML test follows the same pattern with three snapshots. After the run on `missing.json` the comparison covers `out.json` as well as the page. In the last part, where `view.html` is a directory, the program may or may not write `out.json` again before it fails. I do not need to know which, because the toll file and prices are the same as in the earlier runs, so the text should come out the same and the expected list is empty either way.

Sharper checks in existing tests still leave the early endings scattered, so I also want one table of runs. Each case starts in a fresh directory where `out.json` and `view.html` hold "earlier" and where `notes/out.json` holds some other text. Plain and one-job runs must change `out.json` alone, and a run with `--html view.html` must change both. Help, a missing toll file argument, a job count of 0, an argument that is not UTF-8, a missing price directory and a missing toll file must change nothing.

The statuses in that table follow the program's conventions: 0 for success and help, 64 for a bad command line, 65 for a missing alias list or a toll file that cannot be loaded, and 101 for the fatal argument. The job count of 0 is the one I infer most, from the rule that the option takes a whole number from 1 up, so it is probably rejected as a usage error like any other bad value. The file `notes/out.json` guards against a change reaching a file that merely shares the output's name.

One limit remains in the helper. It reads whatever is not a directory, so a FIFO in the scratch directory could make it wait. The tests that use it create regular files and directories, so I accept that and do not add a special case. The only new include is `<map>`, and `contains` on a map is C++20, which the `starts_with` calls on strings already require.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -525,19 +526,46 @@
   ]
 })";
 
-// Names in the working directory other than the test's own files: a temporary file left
-// behind by a failed write would show here.
-std::vector<std::string> stray_files() {
-  // Directory order is unspecified, so the result can be compared as it stands only while at most
-  // one name is expected.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "prices" && name != "tolls.json" && name != "out.json") {
-      names.push_back(name);
+// Everything below the working directory, hidden names included: a file's path with its content,
+// and a directory's path, ended by a slash, with an empty text. The slash tells a directory from
+// a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot() {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // Takes the leading "./" off the path.
+    const std::string path = entry.path().lexically_normal().string();
+    if (entry.is_directory()) {
+      snapshot[path + "/"] = "";
+    } else {
+      snapshot[path] = read_file(entry.path());
     }
   }
-  return names;
+  return snapshot;
+}
+
+// How the working directory differs from `before`: what was created or changed in the order of
+// the paths, then what was removed. A temporary file left behind by a failed write would show
+// here, and so would a run that touches its own input. Only paths are given, as the contents can
+// be too long for a readable failure message.
+std::vector<std::string> changes_since(const Snapshot& before) {
+  const Snapshot now = take_snapshot();
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : now) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.push_back("created " + path);
+    } else if (earlier->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : before) {
+    if (!now.contains(path)) {
+      changes.push_back("removed " + path);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -545,6 +573,7 @@
 TEST(EndToEndTest, BuildMatrixRebuildsTollsReportsAndWritesOutJson) {
   ScratchDir dir;
   write_build_matrix_fixture();
+  const Snapshot before = take_snapshot();
   // The second run finds the out.json of the first in place and must replace it with the same text
   // and print the same report.
   for (int run_number = 1; run_number <= 2; ++run_number) {
@@ -554,8 +583,49 @@
         << "run " << run_number;
     EXPECT_EQ(run.err, "") << "run " << run_number;
     EXPECT_EQ(read_file("out.json"), fixture_out_json) << "run " << run_number;
-  }
-  EXPECT_EQ(stray_files(), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"created out.json"})
+        << "run " << run_number;
+  }
+}
+
+// Every run starts in a directory where both output files hold an earlier text and a
+// subdirectory has a file named like one of them. A run that succeeds replaces what its command
+// line asks for and nothing else; one that ends early keeps the earlier texts.
+TEST(EndToEndTest, BuildMatrixChangesOnlyTheFilesItsCommandLineAsksFor) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"plain", {"build-matrix", "tolls.json"}, 0, {"changed out.json"}},
+      {"one job", {"build-matrix", "tolls.json", "--jobs", "1"}, 0, {"changed out.json"}},
+      {"with a page",
+       {"build-matrix", "tolls.json", "--html", "view.html"},
+       0,
+       {"changed out.json", "changed view.html"}},
+      {"help", {"build-matrix", "tolls.json", "--html", "view.html", "--help"}, 0, {}},
+      {"no toll file", {"build-matrix"}, 64, {}},
+      {"bad job count", {"build-matrix", "tolls.json", "--jobs", "0"}, 64, {}},
+      {"argument not UTF-8", {"build-matrix", "bad \xFF name"}, 101, {}},
+      {"missing price directory",
+       {"build-matrix", "tolls.json", "--prices", "p2", "--html", "view.html"},
+       65,
+       {}},
+      {"missing toll file", {"build-matrix", "missing.json", "--html", "view.html"}, 65, {}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    write_build_matrix_fixture();
+    write_file("out.json", "earlier");
+    write_file("view.html", "earlier");
+    write_file("notes/out.json", "not an output of the program");
+    const Snapshot before = take_snapshot();
+    const RunResult run = run_program(c.args);
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+    EXPECT_EQ(changes_since(before), c.changes) << c.what;
+  }
 }
 
 TEST(EndToEndTest, BuildMatrixOnAnEmptyTollFileWritesAnEmptyList) {
@@ -670,6 +740,7 @@
   tolls.insert(tolls.find("a\\\\b"), std::string(100000, 'p'));
   write_file("tolls.json", tolls);
   write_file("out.json", "earlier");
+  const Snapshot with_earlier = take_snapshot();
   // Dash counts the file size limit in blocks of 512 bytes: 16 blocks hold the report only.
   const RunResult limited =
       run_program({"build-matrix", "tolls.json"}, "trap '' XFSZ; ulimit -f 16");
@@ -681,17 +752,18 @@
   EXPECT_EQ(limited.err, "trel-toll-tool: out.json: Unable to write file: File too large\n");
   // The earlier text would be lost if out.json were truncated before the new content is complete.
   EXPECT_EQ(read_file("out.json"), "earlier");
-  EXPECT_EQ(stray_files(), std::vector<std::string>{});
+  EXPECT_EQ(changes_since(with_earlier), std::vector<std::string>{});
 
   std::filesystem::remove("out.json");
   // A directory of that name makes the write fail without a size limit; it must stay, with no
-  // temporary file left beside it.
+  // temporary file left beside it or in it.
   std::filesystem::create_directory("out.json");
+  const Snapshot with_directory = take_snapshot();
   const RunResult into_directory = run_program({"build-matrix", "tolls.json"});
   EXPECT_EQ(into_directory.status, 101);
   EXPECT_EQ(into_directory.err, "trel-toll-tool: out.json: Unable to write file: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory("out.json"));
-  EXPECT_EQ(stray_files(), std::vector<std::string>{});
+  EXPECT_EQ(changes_since(with_directory), std::vector<std::string>{});
 }
 
 TEST(EndToEndTest, HtmlViewShowsInputAsTextAndIsReplacedInOnePiece) {
@@ -702,6 +774,7 @@
   // The length 4 includes both quotes.
   tolls.replace(tolls.find("\"A4\""), 4, "\"<script>alert(1)</script>\"");
   write_file("tolls.json", tolls);
+  const Snapshot before = take_snapshot();
   // Gives the report to compare with: asking for the page must not change what is printed.
   const RunResult plain = run_program({"build-matrix", "tolls.json"});
   const RunResult viewed = run_program({"build-matrix", "tolls.json", "--html", "view.html"});
@@ -715,21 +788,27 @@
   // Holds for the whole page: a script element of the page itself would fail here just as one from
   // input would.
   EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(stray_files(), std::vector<std::string>{"view.html"});
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"created out.json", "created view.html"}));
 
   // A run that ends early writes no page, and one that cannot put it in place ends fatally.
   write_file("view.html", "earlier");
+  const Snapshot with_earlier = take_snapshot();
   const RunResult unloadable = run_program({"build-matrix", "missing.json", "--html", "view.html"});
   EXPECT_EQ(unloadable.status, 65);
   EXPECT_EQ(read_file("view.html"), "earlier");
+  EXPECT_EQ(changes_since(with_earlier), std::vector<std::string>{});
   std::filesystem::remove("view.html");
   std::filesystem::create_directory("view.html");
+  // The out.json of the runs above is in place, and the same tolls and prices give the same text,
+  // so it counts as unchanged whether or not the failing run writes it again.
+  const Snapshot with_directory = take_snapshot();
   const RunResult into_directory =
       run_program({"build-matrix", "tolls.json", "--html", "view.html"});
   EXPECT_EQ(into_directory.status, 101);
   EXPECT_EQ(into_directory.err,
             "trel-toll-tool: view.html: Unable to write file: Is a directory\n");
-  EXPECT_EQ(stray_files(), std::vector<std::string>{"view.html"});
+  EXPECT_EQ(changes_since(with_directory), std::vector<std::string>{});
 }
 
 TEST(EndToEndTest, ReportThatCannotBeWrittenIsFatal) {
